Two stickers have visible faults where their parts overlap. In the music sticker the stems do not end inside their note heads: the right stem runs well below its head, and the left one leaves a small corner beside its own. In the balloon sticker a small wedge is missing from the red shape where the knot meets the body. Both stems should end within their heads, with the beam still flush with the stems' outer edges, and the balloon should be filled without a gap. These pictures are scaled up for larger canvases, where such flaws become obvious.

I start with the music sticker. For each head, `music` adds a tilted oval and then a rectangle for the stem. The rectangle's top is `head.y() - 580`, plus 80 for the right head, while its height is always 580. The 80 moves the whole rectangle down instead of shortening it, so it corrects the top of the right stem and spoils the bottom.

With numbers, the left head at (-200, 260) gets a stem from y = -320 to y = 260, which ends level with the head's centre. The right head at (200, 180) gets a stem from y = -320 to y = 260 as well, which is 80 units below that head's centre. The stem covers x = 270 to 320, and near that side the oval has already curved upwards, so a purple stub hangs under the right note.

There is a smaller flaw in both notes. An oval with radii 120 and 85, rotated by -22 degrees, reaches about 116 units to the right of its centre, at a height roughly 21 units above the centre. The stem's right edge is 120 units out, so even the left stem, which stops at the centre's height, leaves a corner beside its head. Removing only the 80 surplus units would make the right note match the left one, corner included, so I want to correct both ends of the geometry together.

I therefore describe the stem by its two corners instead of by a top and a fixed height. It starts at y = -320 for both notes, spans 65 to 115 units right of the head's centre, and ends 20 units above that centre. The left stem then covers x = -135 to -85 and ends at y = 240, and the right one covers x = 265 to 315 and ends at y = 160. Undoing the tilt for the lower right corner, at offset (115, -20), gives about (114, 25) in the oval's own axes. The ellipse equation then yields about 0.99, just inside. The lower left corner is far inside.

Moving the stems 5 units to the left means that the beam has to follow, because its ends at x = -130 and x = 320 are flush with the present outer edges. Its corners become x = -135 and x = 315, with the heights unchanged. The top of the right stem still falls inside the beam: at x = 265 the beam spans roughly y = -391 to y = -271, and -320 lies between them. The rectangle still has positive width and height, so its direction is unchanged and the later `simplified()` call merges the same kinds of parts.

The balloon has a different cause. The body ellipse ends at y = 180 and the knot's tip is at y = 160, so the two overlap in a small triangle. Both are subpaths of one `QPainterPath`, whose default fill rule is odd-even, and `simplified()` respects that rule. A point such as (0, 172) lies in both shapes, counts as outside, and becomes part of a hole. The wedge is about 20 units high and wide, which is nearly 8 pixels on a 384-pixel canvas.

Switching the path to `Qt::WindingFill` looks like the obvious cure, but it does not work with these points. `addEllipse` runs clockwise, while the knot goes from its tip to the lower left and then to the lower right, which is counterclockwise. The windings would add up to zero in the overlap and the hole would remain. Reordering the points would help, yet it would leave a trap for the next person who touches them. Building the knot as its own closed path and calling `united()` depends on neither the fill rule nor the direction. With it, (0, 172) is inside, and the outer contour is the same.

A test can draw both stickers on a 1000 by 1000 canvas, where box coordinates map to pixels by adding 500. For the balloon, pixel (500, 672) should be opaque and reddish. For the music sticker, pixel (810, 750) is in the stub today and should no longer be purple, though a white border or shadow may still reach it. I also want the introductory comment to state the fill-rule condition, since it presents `simplified()` as sufficient for merging overlapping parts.

@@ -3,7 +3,9 @@
  * centred on the origin. sticker() wraps a sketch into a Drawing::Paint that moves the painter's
  * origin to the canvas centre and scales the box onto the shorter side. Most sketches hand a main
  * outline to StickerPainter::paintCut and then draw details with the painter. Overlapping parts
- * are merged with simplified(), and lines become fillable outlines through stroked().
+ * are merged with united(), or with simplified() once the path has winding fill: under the default
+ * odd-even fill, a spot covered by two parts would become a hole. Lines become fillable outlines
+ * through stroked().
  */
 #include "StickerElements.h"
 
@@ -144,6 +146,8 @@
 {
     QPainterPath notes;
     notes.setFillRule(Qt::WindingFill);
+    // Both stems begin at this height, inside the beam, which simplified() joins to them.
+    const qreal stemTop = -320;
     for (const QPointF& head : {QPointF(-200, 260), QPointF(200, 180)}) {
         QTransform tilt;
         tilt.translate(head.x(), head.y());
@@ -151,12 +155,16 @@
         QPainterPath oval;
         oval.addEllipse(QPointF(0, 0), 120, 85);
         notes.addPath(tilt.map(oval));
-        // The right head sits 80 units higher, so its stem top is moved down by 80. Both stems
-        // then begin at y = -320, inside the beam, which simplified() joins to them.
-        notes.addRect(QRectF(head.x() + 70, head.y() - 580 + (head.x() > 0 ? 80 : 0), 50, 580));
+        // The tilted oval reaches about 116 units to the right of its centre, at a point some 20
+        // units above the centre. The stem stays just inside that reach and ends at that height,
+        // so both its lower corners lie within the head.
+        const QPointF topLeft(head.x() + 65, stemTop);
+        const QPointF bottomRight(head.x() + 115, head.y() - 20);
+        notes.addRect(QRectF(topLeft, bottomRight));
     }
     QPolygonF beam;
-    beam << QPointF(-130, -320) << QPointF(320, -400) << QPointF(320, -280) << QPointF(-130, -200);
+    // The ends are flush with the outer edges of the stems: -200 + 65 and 200 + 115.
+    beam << QPointF(-135, -320) << QPointF(315, -400) << QPointF(315, -280) << QPointF(-135, -200);
     notes.addPolygon(beam);
     s.paintCut(notes.simplified(), QColor(120, 90, 200));
 }
@@ -246,10 +254,15 @@
     p.drawPath(string);
     QPainterPath body;
     body.addEllipse(QRectF(-250, -460, 500, 640));
-    QPolygonF knot;
-    knot << QPointF(0, 160) << QPointF(-50, 260) << QPointF(50, 260);
-    body.addPolygon(knot);
-    body = body.simplified();
+    // The knot's tip lies 20 units inside the body, which ends at y = 180. The knot is a path of its
+    // own, joined by united(): as a second subpath of the body it would cut a hole where the two
+    // overlap.
+    QPainterPath knot;
+    knot.moveTo(0, 160);
+    knot.lineTo(-50, 260);
+    knot.lineTo(50, 260);
+    knot.closeSubpath();
+    body = body.united(knot);
     s.paint(body, QColor(240, 80, 90));
     s.gloss(body);
 }
